The bookkeeping for temporary files keeps related state in step by hand. The signals and their previous actions sit in two parallel arrays joined only by an index. The rule that a name counts only once its flag is set is repeated wherever a slot is touched. Recording and forgetting a name each block the signals and take the lock separately, and only one of them explains why. A slip in any of these could leave files behind or hang a dying process. Keep each pairing in one place, with no change in behaviour for callers.

Three pairs of things in this code have to stay together, and nothing but care at each use keeps them together. A signal number goes with the action it had before the handler was installed, a slot's `name` goes with its `used` flag, and blocking the signals goes with holding `slots_mutex`. The code handles all three correctly today. My aim is to state each pairing once, without changing what a run does.

The first pair is `kSignals` and `previous_actions`. They are separate arrays of `kSignalCount` elements, and the only link between them is the index `i`. The installing loop saves into `previous_actions[i]` for `kSignals[i]`, and the handler walks the same index to find the action to restore. Because an index is needed, both places use counting loops, while `HandledSignals` can use a range loop since it needs only the numbers.

I replace the two arrays with one array of `HandledSignal`, which holds `number` and `previous` side by side. Its `Install` saves the current action, returns early if that action is `SIG_IGN`, and otherwise sets the new action. Its `Restore` puts the saved action back. The comment about nohup moves into `Install` with the check it explains. With that, `kSignalCount` has no purpose left, because the three loops range over the array itself.

`SIGTERM` shows that the result is the same. Today it is element 1 of `kSignals`, so the handler compares at `i` equal to 1 and calls `sigaction` with `&previous_actions[1]`. Afterwards the loop reaches the entry whose `number` is `SIGTERM` and calls `Restore`, which passes that entry's own `previous`. For a `SIGHUP` that the process was told to ignore, the present loop saves `SIG_IGN` and continues without installing anything. `Install` saves the same value and returns, so the signal stays ignored.

The array can no longer be `constexpr`, because `previous` is written at installation. `number` is therefore `const`, so the set of signals still cannot change at run time. This matters for threads: one thread may build a signal set from the numbers while another is saving previous actions. The first reads only `number` and the second writes only `previous`, so they do not touch the same member. The initialisers are all constants, so the array is also ready before any dynamic initialisation runs.

The second pair is inside `Slot`. The comment on `used` says that it is set only while `name` holds a whole name, but the struct cannot enforce that, since both members are public. `RegisterTemporaryFile` has to copy the name first and store the flag second. If those two statements were swapped, the handler could unlink a half-written path. The handler and `ForgetTemporaryFile` each have to remember to test the flag before they look at the name.

I make `Slot` a class with private members and five small operations. `Record` does the copy and then the store, in that order, and `Forget` clears the flag. `IsFree` and `Holds` are the two questions that the loops ask, and `RemoveFile` is the handler's step. All atomic operations keep the default ordering they have now, so the handler still sees a complete name whenever it sees the flag set.

For a concrete name, take `out.tmp`, which has 7 characters. The present code copies 8 bytes into the first unused slot, including the terminating null, and then sets `used`. `Record` copies the same 8 bytes and then sets `used_`. Forgetting `out.tmp` today finds the slot that is in use and whose name compares equal, clears the flag and returns. `Holds` evaluates the same two conditions in the same order, so a stale name in a free slot still does not match.

The length check stays at the top of `RegisterTemporaryFile`. I considered having `Record` return false for a name that does not fit, but then a name that is too long would take the lock and install the handlers before being refused. Today it is refused before either happens, and I want to keep that. `Record` instead has a comment that states what it expects of its argument.

The third pair is the signal block and the mutex. Both functions construct a `SignalBlock` and then a `std::lock_guard`, and only `ForgetTemporaryFile` says why the block is needed. The handler spins while `busy` is above zero. If it interrupted a thread that holds `slots_mutex` while a counted thread was waiting for that mutex, neither would ever proceed. `RegisterTemporaryFile` depends on the same reasoning but does not mention it. `SlotsLock` now holds both objects, and the explanation stands next to the members.

The order of those members is essential. `block_` is declared before `lock_`, so the signals are blocked before the mutex is taken, and the mutex is released before the old mask is restored. That is the order the two local variables give today. Reversing the declarations would open a short window at each end in which the handler could run with the lock held, so the comment says which comes first and which comes last.

One internal detail does move. `RegisterTemporaryFile` now calls `InstallHandlers` after taking the mutex instead of between the block and the mutex. Calling it before `SlotsLock` would also work, but installation would then run with the signals unblocked, and I prefer to keep them blocked as they are now. The installing function does not take `slots_mutex`, so holding it there cannot deadlock. I do not put the call inside `SlotsLock`, because `ForgetTemporaryFile` would then install handlers, which it does not do today.

What the handler may do is still limited to async-signal-safe calls. `RemoveFile` loads a lock-free atomic and calls `unlink`, and `Restore` calls `sigaction`. Neither allocates memory or takes a lock, and both carry a short comment so that nobody later adds something that does. The sequence is also unchanged: wait for `busy`, remove the files, restore the action, then raise the signal again.

Callers need no change. The file replacement code creates, renames and forgets its temporary file through the same functions, with the same signatures and results. A test should pin down that a recorded file is gone after `SIGTERM` and that the process reports death by that signal. It should also check that a forgotten file survives, that an ignored `SIGHUP` stays ignored, and that registration fails once all 144 slots are taken and succeeds again after one name is forgotten.

@@ -19,8 +19,27 @@
 namespace vornic {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// A signal that removes the temporary files, together with the action it had
+// before the handler took its place.
+struct HandledSignal {
+  const int number;
+  struct sigaction previous = {};
+
+  // Saves the action in force, then puts `action` in its place.
+  void Install(const struct sigaction& action) {
+    sigaction(number, nullptr, &previous);
+    // A run started with nohup, or in the background of some shells, must
+    // keep ignoring what it was told to ignore.
+    if (previous.sa_handler == SIG_IGN) return;
+    sigaction(number, &action, nullptr);
+  }
+
+  // Async-signal-safe.
+  void Restore() const { sigaction(number, &previous, nullptr); }
+};
+
+HandledSignal handled_signals[] = {{SIGINT},  {SIGTERM}, {SIGHUP},
+                                   {SIGQUIT}, {SIGPIPE}, {SIGXFSZ}};
 // A form's run holds four temporary files at most, and a run over many
 // forms runs at most 32 of them at once.
 constexpr int kSlotCount = 4 * 32 + 16;
@@ -28,15 +47,48 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-struct Slot {
-  char name[kMaxName];
-  std::atomic<bool> used{false};  // set only while `name` holds a whole name
+// A name for the handler to unlink, and the flag that tells it the name is
+// whole. All but RemoveFile are called with a SlotsLock held.
+class Slot {
+ public:
+  bool IsFree() const { return !used_.load(); }
+  bool Holds(const std::string& name) const { return used_.load() && name == name_; }
+
+  // `name` must be shorter than kMaxName.
+  void Record(const std::string& name) {
+    std::memcpy(name_, name.c_str(), name.size() + 1);
+    used_.store(true);
+  }
+  void Forget() { used_.store(false); }
+
+  // Async-signal-safe; does nothing for a free slot.
+  void RemoveFile() const {
+    if (used_.load()) unlink(name_);
+  }
+
+ private:
+  char name_[kMaxName];
+  std::atomic<bool> used_{false};  // set only while `name_` holds a whole name
 };
 
 Slot slots[kSlotCount];
-struct sigaction previous_actions[kSignalCount];
 std::once_flag handlers_installed;
 std::mutex slots_mutex;  // held while a name is recorded or forgotten
+
+// Holds `slots_mutex` with the handled signals blocked.
+class SlotsLock {
+ public:
+  SlotsLock() : lock_(slots_mutex) {}
+  SlotsLock(const SlotsLock&) = delete;
+  SlotsLock& operator=(const SlotsLock&) = delete;
+
+ private:
+  // The handler must not run while this thread holds the lock, which a
+  // thread it waits for may want: signals are blocked first, unblocked last.
+  SignalBlock block_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Set by the handler before it removes the files. A thread that creates or
 // renames a temporary file counts itself in `busy` first and does neither
 // once the process is ending; the handler waits for those counted.
@@ -47,11 +99,9 @@
   ending.store(true);
   while (busy.load() > 0) {
   }
-  for (Slot& slot : slots) {
-    if (slot.used.load()) unlink(slot.name);
-  }
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
+  for (const Slot& slot : slots) slot.RemoveFile();
+  for (const HandledSignal& handled : handled_signals) {
+    if (handled.number == signal_number) handled.Restore();
   }
   // Blocked while the handler runs, the signal arrives again on its return
   // and ends the process with the status the caller of the tool expects.
@@ -61,7 +111,7 @@
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kSignals) sigaddset(&set, signal_number);
+  for (const HandledSignal& handled : handled_signals) sigaddset(&set, handled.number);
   return set;
 }
 
@@ -71,13 +121,7 @@
   struct sigaction action = {};
   action.sa_handler = RemoveTemporaryFiles;
   action.sa_mask = HandledSignals();
-  for (int i = 0; i < kSignalCount; ++i) {
-    sigaction(kSignals[i], nullptr, &previous_actions[i]);
-    // A run started with nohup, or in the background of some shells, must
-    // keep ignoring what it was told to ignore.
-    if (previous_actions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kSignals[i], &action, nullptr);
-  }
+  for (HandledSignal& handled : handled_signals) handled.Install(action);
 }
 
 void InstallHandlers() { std::call_once(handlers_installed, InstallHandlersNow); }
@@ -115,13 +159,11 @@
 
 bool RegisterTemporaryFile(const std::string& name) {
   if (name.size() >= kMaxName) return false;
-  SignalBlock block;
+  const SlotsLock lock;
   InstallHandlers();
-  std::lock_guard<std::mutex> lock(slots_mutex);
   for (Slot& slot : slots) {
-    if (slot.used.load()) continue;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.used.store(true);
+    if (!slot.IsFree()) continue;
+    slot.Record(name);
     return true;
   }
   return false;
@@ -147,13 +189,10 @@
 }
 
 void ForgetTemporaryFile(const std::string& name) {
-  // The handler must not run while this thread holds the lock, which a
-  // thread it waits for may want.
-  SignalBlock block;
-  std::lock_guard<std::mutex> lock(slots_mutex);
+  const SlotsLock lock;
   for (Slot& slot : slots) {
-    if (slot.used.load() && name == slot.name) {
-      slot.used.store(false);
+    if (slot.Holds(name)) {
+      slot.Forget();
       return;
     }
   }
